At fractional device pixel ratios, a picture shown without its top rows is not drawn at the same height as the same picture shown whole. The two can differ by one device row, so the cut picture is slightly stretched or squeezed, and its details do not line up with the uncut one. A cut picture should be the bottom of its uncut drawing, at the same scale, whatever the ratio. The pixel size of the returned pixmaps must not change, and pictures at whole ratios or without a cut must come out as they do today.

A cut picture is described by two logical heights: the height of the whole drawing, and the height that remains once the top rows are left out. The header promises a pixmap of tailleDessin less those rows, which the mosaic tiles use to hide the numeral strip of the faces. A user therefore expects the tile to be the same face with its top missing.

The present code never converts the height of the whole drawing to device pixels. The `pixels` lambda rounds the shown height into `taillePixels`, and rounds `cle.rogneHaut` separately when it calls `dessiner`. Inside `dessiner`, the target rectangle starts `haut` rows above the image and has a height of `taillePixels.height() + haut`. The height of the drawing is therefore the sum of two rounded numbers, which is not always the rounded sum.

Take a drawing of 100 × 140 with 21 rows cut at ratio 1.5. The shown height is 119, which gives 178.5 and rounds to 179. The cut gives 31.5 and rounds to 32. The document is stretched over 211 rows. With no cut, the same drawing gets 140 × 1.5 = 210 rows. The cut picture is thus one row too tall, because `document.render` fills whatever rectangle it receives with `Qt::IgnoreAspectRatio`.

The error also goes the other way. For 100 × 142 with 21 rows cut at ratio 1.25, the shown height of 121 gives 151.25, hence 151, and the cut gives 26.25, hence 26. The target is 177 rows tall. The uncut drawing is 177.5, which rounds to 178, so here the cut picture is squeezed by one row.

The example in the present comment, 20 cut rows and 120 shown at ratio 1.25, happens to be a good case: 25 and 150 add up to 175, exactly 140 × 1.25. At ratio 1 or 2 each product is already an integer, so nothing is lost there either. That makes the fault easy to miss: it needs a fractional ratio and an unlucky pair of heights.

The cure is to round the two heights that mean something, the whole drawing and the part that shows, and to derive the rows above the image from their difference. I put both sizes in a small structure, `MesurePixels`, whose `haut()` subtracts one height from the other. The drawing then has the same height with or without a cut, because in both cases it comes from `tailleDessin` alone.

With the first example, `mesurer` gives a drawing of 150 × 210 and a shown part of 150 × 179, so 31 rows fall above the image and the target is 210 rows tall. With the second, it gives 125 × 178 and 125 × 151, so 27 rows fall above and the target is 178 rows tall. In both cases the bottom of the drawing meets the bottom of the image, at the same scale as the uncut picture.

I considered keeping the rounded cut and taking the shown height as the remainder: 210 − 32 = 178 rows in the first example. That would change the size of the returned pixmap, which controls rely on and which also goes to the disk cache as the `pixels` field of its request. The shown size is the part that others see, so it stays fixed and the hidden cut absorbs the rounding.

Another possibility is a fractional target, with its top at −31.5 and a height of 210. The scale would be right, but the document would sit half a pixel off the grid of the uncut drawing, and its horizontal edges would be antialiased differently. An integer offset keeps both pictures on the same grid.

The price is that the cut may differ from its exact value by up to one device row. In the first example 31 rows are hidden instead of 31.5, and in the second 27 instead of 26.25. That is inherent in fixing both ends to whole pixels, and it is less visible than a change of scale spread over the whole picture.

The number of hidden rows cannot become negative. The shown height never exceeds the drawing height, since a negative cut already counts as 0 in the key, and rounding preserves that order. With no cut the two heights are equal, `haut()` is 0, and the target is exactly the image, as it is now.

The widths need no special care: the drawing and its shown part have the same logical width and go through the same rounding. The placeholder for a missing picture receives `mesure.montree`, which has the same value as the former `taillePixels`, so its crossed box is unchanged. The disk request carries that same shown size and still stores the logical drawing size, the cut and the ratio.

Pictures already on disk could still hold the former pixels for the same request. The disk cache is meant to name its directory after the artwork and the code that draws it, so a new build should probably start afresh. It still has to be checked that this name covers the drawing code touched here. Nothing in the stored format needs to change.

A test should draw a picture whole and cut at ratios 1.25 and 1.5, with the heights above, and compare the cut image with the last rows of the whole one, ignoring the device pixel ratio. It should also check that the cut images keep heights of 151 and 179 pixels, and that a cut at ratio 1 still matches. A tiny tolerance per colour channel may be wise, since gradients can probably round differently once the drawing is shifted. The disk cache should be off for that test, so that the pixels really come from rendering.

@@ -5,7 +5,9 @@
  * draws from the parsed document (only the last one parsed stays), or draws a crossed placeholder
  * when the picture is missing. Design sizes come cheaply from the root's viewBox and are memoised.
  * Queued preparations run one per event-loop turn once lancerPreparation has been called, and
- * viderCache resets everything, the bound included.
+ * viderCache resets everything, the bound included. A cut picture is the bottom of its uncut
+ * drawing, at the same scale: the whole drawing and the part that shows are each rounded to device
+ * pixels, and the rows left out are the difference.
  */
 #include "ServiceImages.h"
 
@@ -27,6 +29,35 @@
 namespace lunespiral {
 
 namespace {
+
+// A picture measured in device pixels. The rows left out are never rounded on their own: two
+// rounded heights do not always add up to the rounded height of the whole, and the document would
+// then be stretched or squeezed by a row compared with the same picture drawn without a cut.
+struct MesurePixels {
+    QSize dessin;  // the whole drawing, cut rows included
+    QSize montree; // the bottom of it, which the image holds
+
+    // The rows of the drawing that fall above the image; 0 when nothing is cut.
+    int haut() const { return dessin.height() - montree.height(); }
+};
+
+// Logical to device pixels, each side rounded: at ratio 1.25, 100 × 120 becomes 125 × 150.
+QSize enPixels(QSize logique, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(logique.width() * ratio)),
+                 static_cast<int>(std::lround(logique.height() * ratio)));
+}
+
+// The measure of a drawing of tailleDessin of which the bottom tailleMontree shows, both logical.
+// At ratio 1.5, 100 × 140 showing 100 × 119 gives 150 × 210 and 150 × 179, so 31 rows are left
+// out; rounding the 21 cut rows apart would give 32, and a drawing 211 rows tall.
+// The shown height is at most the drawing's and rounding keeps that order, so haut() is never
+// negative.
+MesurePixels mesurer(QSize tailleDessin, QSize tailleMontree, qreal ratio) {
+    MesurePixels mesure;
+    mesure.dessin = enPixels(tailleDessin, ratio);
+    mesure.montree = enPixels(tailleMontree, ratio);
+    return mesure;
+}
 
 // True only for a premultiplied ARGB image whose every pixel has alpha 255; any other format
 // answers false, so an image that is already RGB32 is left alone.
@@ -67,12 +98,13 @@
     return QSize(valeurs[2], valeurs[3]);
 }
 
-// The picture drawn to exactly taillePixels (the caller has chosen it at the picture's shape,
-// placeImage), its top `haut` rows falling above the image: only what shows is drawn and kept.
-QImage dessiner(QSvgRenderer& document, QSize taillePixels, int haut) {
+// The picture drawn to exactly mesure.dessin (the caller has chosen it at the picture's shape,
+// placeImage), its top mesure.haut() rows falling above the image: only what shows,
+// mesure.montree, is drawn and kept.
+QImage dessiner(QSvgRenderer& document, const MesurePixels& mesure) {
     // The image starts uninitialised, so it is cleared to transparent before anything is drawn on
     // it.
-    QImage dessin(taillePixels, QImage::Format_ARGB32_Premultiplied);
+    QImage dessin(mesure.montree, QImage::Format_ARGB32_Premultiplied);
     dessin.fill(Qt::transparent);
     {
         QPainter peintre(&dessin);
@@ -81,11 +113,12 @@
         // The shape is already chosen by placeImage, so the document is stretched to fill the
         // target rather than letterboxed.
         document.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        // The target starts `haut` rows above the image and is that much taller: for 100 × 140
-        // pixels with haut 20, the document fills (0, −20, 100, 160) and its top 20 rows fall
-        // outside.
-        document.render(&peintre, QRectF(QPointF(0, -haut), QSizeF(taillePixels.width(),
-                                                                   taillePixels.height() + haut)));
+        // The target is the whole drawing, moved up by the rows left out so that its bottom meets
+        // the image's: for a drawing of 100 × 160 pixels showing 100 × 140, the document fills
+        // (0, −20, 100, 160) and its top 20 rows fall outside. The move is a whole number of
+        // pixels, so the document lies on the same pixel grid as when nothing is cut.
+        const QRectF cible(QPointF(0, -mesure.haut()), QSizeF(mesure.dessin));
+        document.render(&peintre, cible);
     }
     return dessin;
 }
@@ -228,13 +261,13 @@
         return trouve->pixmap;
     }
 
-    // Logical to device pixels, rounded: at ratio 1.25, 100 × 120 becomes 125 × 150, and 20 cut
-    // rows become 25.
-    const auto pixels = [ratioPixels](int logique) {
-        return static_cast<int>(std::lround(logique * ratioPixels));
-    };
-    const QSize taillePixels(pixels(tailleLogique.width()), pixels(tailleLogique.height()));
-    const CacheImages::Demande demande{nom, tailleDessin, cle.rogneHaut, ratioPixels, taillePixels};
+    // The whole drawing is measured as it would be without a cut, so that the cut picture keeps
+    // its scale: at ratio 1.25, 100 × 142 less 21 rows is a drawing of 125 × 178 whose bottom
+    // 125 × 151 shows.
+    const MesurePixels mesure = mesurer(tailleDessin, tailleLogique, ratioPixels);
+    // The disk cache knows the image by the size that shows, the one its file holds.
+    const CacheImages::Demande demande{nom, tailleDessin, cle.rogneHaut, ratioPixels,
+                                       mesure.montree};
     CacheImages* disque = cacheDisque();
     QImage dessin;
     bool aGarder = false;
@@ -242,13 +275,13 @@
         // Read back before the document is even parsed: the file holds what rendering gives.
         dessin = std::move(*lue);
     } else if (QSvgRenderer* document = dernierDocument(nom)) {
-        dessin = dessiner(*document, taillePixels, pixels(cle.rogneHaut));
+        dessin = dessiner(*document, mesure);
         // Only freshly rendered pictures are written to disk; pictures read back and placeholders
         // are not.
         aGarder = disque != nullptr;
     } else {
         // Not kept on disk: it is drawn with the fonts of the day.
-        dessin = imageDeRemplacement(nom, taillePixels);
+        dessin = imageDeRemplacement(nom, mesure.montree);
     }
     // A picture without any transparent pixel is drawn onto the windows as a plain copy rather
     // than blended pixel by pixel: premultiplied pixels that are all opaque are RGB32 pixels.
